A page that describes a menu item has to write its accelerator in GTK syntax, such as "<Control><Shift>z". The "Ctrl+Shift+Z" notation common in web and desktop code is accepted without an error, but it is stored as it stands, and GTK has no key of that name. Let descriptions use that notation too, with names in any letter case, so that the built item carries the GTK form of the same shortcut. "CmdOrCtrl" should mean Control. GTK syntax, and text that is not a known combination in this notation, must be stored exactly as today, without new refusals.

In build_menu_item, the accelerator is read by read_text straight into item->accelerator, in the same list of reads as the text and the two flags. The loop over that list checks only whether each read succeeded. Once it ends, the function goes on to the kind, and nothing looks at what the accelerator says. The member is meant to hold GTK accelerator syntax, for which "<Control>q" is the standard example, so the page's text has to be in that syntax already.

That is a trap for the people who write these descriptions. They write them in JSON from a page, where "Ctrl+Shift+Z" or "CmdOrCtrl+Q" is the usual spelling. Such a text is a valid JSON string, so the item is built successfully. GTK expects modifiers in angle brackets followed by a key name, so it probably treats the whole of "Ctrl+Shift+Z" as an unknown key name. The page would get an item without a working shortcut and no word about why.

Take the description {"text": "Redo", "accelerator": "Ctrl+Shift+Z"}. Under the present lines, item->accelerator ends up as "Ctrl+Shift+Z". With the translation, "ctrl" becomes "<Control>", "shift" becomes "<Shift>" and the key becomes "z", so the member holds "<Control><Shift>z". A second example is "CmdOrCtrl+PageDown", which is stored unchanged today and becomes "<Control>Page_Down".

I translate at the point where a description is read, so the member keeps a single meaning: GTK syntax. The alternative is to store the page's spelling and translate when the menu is shown. Then each reader of the member would have to know two notations. The spot right after the loop of reads also suits the error handling, because a non-string accelerator has already been refused there by the existing check, and its message does not change.

The important decision is how to tell the two notations apart. I use the plus sign. GTK writes modifiers in angle brackets and calls the plus key "plus", so a proper GTK accelerator contains no "+" character. If gtk_accelerator finds no "+", it returns the text as given. That keeps "<Control>q", a bare "F5" and the empty default exactly as they are. It also means that a lone "Esc" is not translated, which I accept: without a plus sign nothing marks it as the other notation, and rewriting such texts could alter values that pages already use.

The second decision is what to do with text that has a plus sign but does not parse. Refusing it would be stricter and arguably more helpful, but descriptions that build today would then fail, and a bad shortcut is a poor reason to lose a whole menu. So every part before the last plus sign must be a known modifier and the last part a known key; otherwise the original text comes back whole. "Hyper+Q" stays "Hyper+Q", and no half-translated mixture is ever stored. The same rule covers "<Control>+q", because "<Control>" is not one of the modifier names.

Names are compared in lower case, so "CTRL+s" and "ctrl+S" give the same result, "<Control>s". I fold only the letters A to Z by hand rather than with std::tolower, because the latter depends on the current locale and these names are plain ASCII. A letter key also comes out in lower case, which matches the "<Control><Shift>z" form; Shift has to be written as a modifier and is never inferred from a capital letter.

The modifiers go into a table of pairs, in the same shape that the item kinds probably use, since a table is easy to read and extend. "ctrl", "control", "cmdorctrl" and "commandorcontrol" all map to "<Control>". "cmd", "command" and "super" map to "<Super>", because a page that names the command key on its own asks for that key and not for Control. "alt" and "option" map to "<Alt>".

The keys need a little more than a table. A single letter or digit is its own GTK name once it is in lower case. Function keys are an "f" followed by one or two digits; I accept numbers from 1 to 35, which is the range GDK names, and rebuild the name from the number, so "Ctrl+F05" gives "<Control>F5". "Ctrl+F0" and "Ctrl+F36" fall through to the table, find nothing and stay unchanged. Named keys and a few punctuation marks do need the table, since GTK says "Page_Up", "BackSpace" and "comma".

Splitting on the plus sign has its own edge cases. "Ctrl+" leaves an empty key, and "Ctrl++" produces an empty modifier between the two signs; neither is in a table, so both texts are kept. A page that wants the plus key writes "Ctrl+Plus" and gets "<Control>plus". Spaces are not trimmed, so "Ctrl + Z" is also kept as written. Repeated modifiers such as "Ctrl+Control+Q" simply repeat "<Control>", which GTK should tolerate because modifiers are combined as flags.

Both lookups share one small function that takes a std::span over a table, so I include <span> for it. It returns an owned string, which matters because gtk_key passes that result on next to names it builds itself, such as "F5". The default menu is built in code and does not pass through a description, so I state in its comment that its accelerators are written in GTK syntax. If a page can also set an accelerator on an existing item by some other route, that route still has to be checked, as this translation covers descriptions only.

Tests should pin the stored member after build_menu_item for "Ctrl+Shift+Z", for mixed case, for "CmdOrCtrl+Q", for a function key and for a named key such as "PageDown". They should also pin the unchanged results: "<Control>q", "F5", "Hyper+Q", "Ctrl++" and "Ctrl+F36". One nested description is worth a case as well, because children described by objects are built by the same function and should get the same treatment.

@@ -4,11 +4,13 @@
  * shared_ptrs, while parents_ keeps raw back pointers, one per place an item sits. Because an item
  * may sit in several menus, walks go level by level through for_each_level, bounded by
  * kMaxMenuDepth, and the entry count is memoized per item. refusal guards inserts against cycles
- * and too much depth, and menu_size_refusal bounds the number of shown entries.
+ * and too much depth, and menu_size_refusal bounds the number of shown entries. Items keep their
+ * accelerators in GTK syntax; gtk_accelerator translates the "Ctrl+Shift+Z" notation of descriptions.
  */
 #include "menu_model.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,29 @@
     {"menu", MenuItem::Kind::menu},   {"submenu", MenuItem::Kind::submenu},     {"normal", MenuItem::Kind::normal},
     {"check", MenuItem::Kind::check}, {"separator", MenuItem::Kind::separator},
 };
+
+// Names of the "Ctrl+Shift+Z" notation, in lower case, with what GTK calls them.
+using GtkNames = std::span<const std::pair<std::string_view, std::string_view>>;
+
+constexpr std::pair<std::string_view, std::string_view> kModifierNames[] = {
+    {"ctrl", "<Control>"},      {"control", "<Control>"}, {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
+    {"shift", "<Shift>"},       {"alt", "<Alt>"},         {"option", "<Alt>"},        {"cmd", "<Super>"},
+    {"command", "<Super>"},     {"super", "<Super>"},
+};
+
+// Letters, digits and function keys are not listed; gtk_key handles them by rule.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"enter", "Return"},   {"return", "Return"},        {"esc", "Escape"},     {"escape", "Escape"},
+    {"tab", "Tab"},        {"space", "space"},          {"delete", "Delete"},  {"del", "Delete"},
+    {"insert", "Insert"},  {"backspace", "BackSpace"},  {"home", "Home"},      {"end", "End"},
+    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},   {"up", "Up"},          {"down", "Down"},
+    {"left", "Left"},      {"right", "Right"},          {"plus", "plus"},      {"minus", "minus"},
+    {"-", "minus"},        {"=", "equal"},              {",", "comma"},        {".", "period"},
+    {"/", "slash"},
+};
+
+// GDK names the function keys F1 to F35.
+constexpr int kMaxFunctionKey = 35;
 
 // Registration comes last in build_menu_item, after the children are built, so children get lower
 // rids than their parent.
@@ -113,6 +138,46 @@
   return success();
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::optional<std::string> gtk_name(GtkNames names, std::string_view wanted) {
+  for (const auto& [text, gtk] : names)
+    if (text == wanted) return std::string(gtk);
+  return std::nullopt;
+}
+
+// What GTK calls the key `name`, given in lower case, or nothing when it is not a known key.
+std::optional<std::string> gtk_key(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.size() == 1 && (is_digit(name[0]) || (name[0] >= 'a' && name[0] <= 'z'))) return name;
+  if ((name.size() == 2 || name.size() == 3) && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), is_digit)) {
+    const int number = std::stoi(name.substr(1));
+    if (number >= 1 && number <= kMaxFunctionKey) return "F" + std::to_string(number);
+  }
+  return gtk_name(kKeyNames, name);
+}
+
+// Turns "Ctrl+Shift+Z" into "<Control><Shift>z". GTK syntax has no '+', so a text without one is returned as it is,
+// and so is a text with a part that is not known.
+std::string gtk_accelerator(const std::string& accelerator) {
+  std::string gtk;
+  std::size_t start = 0;
+  for (auto plus = accelerator.find('+'); plus != std::string::npos; plus = accelerator.find('+', start)) {
+    auto modifier = gtk_name(kModifierNames, lowered(accelerator.substr(start, plus - start)));
+    if (!modifier) return accelerator;
+    gtk += *modifier;
+    start = plus + 1;
+  }
+  if (start == 0) return accelerator;
+  auto key = gtk_key(lowered(accelerator.substr(start)));
+  return key ? gtk + *key : accelerator;
+}
+
 ItemResult child_item(const json& entry, MenuMaker& maker, int depth) {
   if (entry.is_object()) return build_menu_item(entry, maker, depth);
   auto existing = menu_item_by_rid(entry, maker.table);
@@ -228,6 +293,7 @@
         read_text(description, "text", item->text), read_text(description, "accelerator", item->accelerator),
         read_flag(description, "enabled", item->enabled), read_flag(description, "checked", item->checked)})
     if (!read) return ItemResult::failure(read.error());
+  item->accelerator = gtk_accelerator(item->accelerator);
   auto type = menu_kind(kind);
   if (!type) return ItemResult::failure("unknown menu item kind '" + kind + "'");
   item->type = *type;
@@ -251,7 +317,8 @@
 }
 
 // The ids are fixed, so every default menu repeats "quit", "undo" and the others. Each item is
-// registered as it is made, and the top menu is registered last.
+// registered as it is made, and the top menu is registered last. The accelerators are written in
+// GTK syntax, since only those of descriptions are translated.
 std::shared_ptr<MenuItem> default_menu(std::string_view app_name, MenuMaker& maker) {
   auto leaf = [&](const char* id, const char* text, const char* accelerator, NativeAction native) {
     auto item = std::make_shared<MenuItem>();
